The USB front gives the host the emulator's command blocks, but the target's serial line goes nowhere. A program that prints over its UART cannot be seen, and nothing can be typed to it, although the real board has a serial cable. Add `--serial-out PATH` and `--serial-in PATH`, each optional and each accepting a file, terminal or named pipe. Output is appended. Input that reaches its end waits for more. A slow or departed reader may lose bytes but must not stall or end the USB device. A path that cannot be opened stops the start with an error.

The front opens the emulator, creates the gadget, starts the control thread, plugs in and serves. The options cover the device controller, the configfs mount, the FunctionFS folder and the gadget name. None of them concerns the target's UART, and `main` attaches nothing to it between opening the emulator and serving. What a program transmits is therefore out of reach, and so is its receiver.

The emulator already has the two halves I need. `SetSerialListener` delivers what the target transmits, and `SendSerial` takes bytes for its receiver and answers how many it took. Without a listener, the line keeps sent bytes only up to `kHeldCapacity`, which is 4096. The front never connects these calls to anything outside the process, so the work belongs here and the emulator can stay as it is.

I choose two paths instead of copying the line to stdin and stdout. Stdout already carries the front's own status messages, such as the line announcing the serial number, and mixing target output into them would spoil both. Separate paths also let someone capture output without supplying input. A terminal device can be given for both options, because each direction opens its own stream.

The listener runs with the emulator locked and on whichever thread moved the target on, which in this program is probably the thread serving USB commands. Writing to a pipe from there would let a reader that stops reading block the emulator, and with it the host's next command. So the listener only appends to a queue under a small mutex, and a separate thread does the writing.

That queue needs a limit, or a reader that never returns makes it grow for as long as the target prints. I set `kSerialBacklog` to 65536 bytes and drop what does not fit, as a real line loses bytes nobody takes. If 65530 bytes are waiting and 10 more arrive, the room is 6, so the first 6 are queued and the last 4 are lost. The size never exceeds the limit, so the subtraction that computes the room cannot wrap.

A named pipe brings another trap: writing after its reader has left raises `SIGPIPE`, whose default action ends the process. That would take the USB device off the host's bus because someone closed a terminal window. I ignore the signal, but only when serial output is requested, so a run without the option keeps its present signal behaviour. The write then fails as an ordinary stream error. The writer reports the first failure of a series, clears the stream and carries on, and a reader that opens the pipe later gets the bytes that follow.

The output stream is made unbuffered before it is opened. Bytes then appear as soon as the writer thread takes them, and a failed write leaves no old data in a stream buffer to surface later. Opening in append mode keeps the output of an earlier run when the path is a regular file, and it makes no practical difference to a terminal or a pipe.

On the input side, one thread reads a byte and offers it to `SendSerial` until it is taken. The line refuses bytes when it is full, so the thread sleeps for `kSerialPoll`, 20 milliseconds, and offers the same byte again. With a 5000-byte input file and a program that never reads its UART, the line should take about 4096 bytes, and the next one waits in the reader thread. Nothing is dropped in that direction, which is the contract the line sets for its senders.

Reaching the end of the input is not treated as final. A pipe reports end of file whenever its last writer closes it, and the next `echo` into the same pipe should still work. The thread clears the stream state, sleeps and reads again, which also makes a growing file usable as input. A real read error sets `bad()`, and then the thread reports it and stops while the USB side continues.

Lifetime deserves care because `main` can return while these threads are blocked. They are detached, like the control thread, and they share ownership of the cable object, so its streams and mutex stay valid. They must not own the emulator in the same way, because its destructor saves the state when a file is attached, and a reader blocked on a pipe would prevent that. The cable therefore keeps a `weak_ptr` and locks it only for one `SendSerial` call. The listener held by the emulator owns the cable, and the weak pointer also avoids a reference cycle there.

I use `std::ifstream` and `std::ofstream` instead of C streams. A thread blocked in `getc` holds the lock of its `FILE`, and process exit may want that lock when it flushes the open streams. The C++ file streams carry no such lock of their own, so an idle input should not delay the exit.

The paths are opened after the emulator and before the gadget is created. A mistyped folder in `--serial-out` then ends through `Fail` with a message naming the path, before anything is set up in configfs. Opening a named pipe waits until its other end is opened, so the device appears on the bus only then; the option texts say so. The threads start just before plugging in, which attaches the listener before the host can send its first command.

As a concrete case, suppose the program answers `A` with `OK`. Today `--serial-in` is an unknown option and the parser rejects the command line; without it, the `A` has no way in. With both options set, the byte 0x41 goes through `SendSerial`, and once the host's polling moves the target on, the two bytes of `OK` reach the queue and then the output path. A run with neither option opens no stream, starts no extra thread and sets no listener, so it behaves as it does now.

A test on a machine with a dummy device controller should pin down four things: output arrives in order in a regular file, input written to a pipe by two successive writers reaches the program, closing the output pipe's reader leaves the device serving, and an unusable path gives exit code 1. The backlog limit is best checked with a reader that opens the pipe and never reads while the target prints more than 65536 bytes; the host's commands must still be answered. How promptly output flows depends on how often the host polls a running target, so such a test should wait for the bytes and not assume a fixed delay.

@@ -2,7 +2,8 @@
 // gadget in configfs with the emulator's VID/PID and serial number, serves the Bulk-Only
 // Transport through FunctionFS, and hands every command block to the emulator's own decoder.
 // When the emulator restarts (the end of a boot script) the gadget leaves the bus and comes
-// back, as the real emulator does.
+// back, as the real emulator does. The target's serial line, a cable of its own on the real
+// board, can be brought out to files, terminals or named pipes.
 
 #include "BulkOnlyTarget.hpp"
 #include "FunctionFsDevice.hpp"
@@ -11,8 +12,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,12 +29,18 @@
 using namespace zorn::sim;
 
 constexpr auto kRestartPoll = std::chrono::milliseconds(300);
+// How long the serial input waits at its end, or for room on the line, before it tries again.
+constexpr auto kSerialPoll = std::chrono::milliseconds(20);
+// Serial output kept for a slow reader; what the target sends beyond it is lost.
+constexpr size_t kSerialBacklog = 65536;
 
 struct Options {
     std::string szUdc;
     std::string szConfigFs = "/sys/kernel/config";
     std::string szFfsDir = "/dev/ffs-zorn";
     std::string szName = "zorn";
+    std::string szSerialOut; // empty: the target's output is not brought out
+    std::string szSerialIn;  // empty: the target receives nothing
 };
 
 int Fail(const std::string& szMessage) {
@@ -45,6 +60,109 @@
     }
     return true;
 }
+
+// The far end of the target's serial line. Its threads share ownership of it, because they may
+// still be blocked when main returns; it holds the emulator weakly, so that the emulator is
+// destroyed, and saves its state, all the same.
+class SerialCable : public std::enable_shared_from_this<SerialCable> {
+public:
+    explicit SerialCable(const std::shared_ptr<VirtualEmulator>& pEmulator)
+        : m_pEmulator(pEmulator) {}
+
+    // Opens the paths that are not empty; a named pipe waits for its other end.
+    bool Open(const std::string& szOut, const std::string& szIn, std::string& szError) {
+        if (!szOut.empty()) {
+            m_output.rdbuf()->pubsetbuf(nullptr, 0);
+            m_output.open(szOut, std::ios::binary | std::ios::app);
+            if (!m_output) {
+                szError = "cannot open the serial output " + szOut;
+                return false;
+            }
+        }
+        if (!szIn.empty()) {
+            m_input.open(szIn, std::ios::binary);
+            if (!m_input) {
+                szError = "cannot open the serial input " + szIn;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Start(VirtualEmulator& emulator) {
+        const auto pSelf = shared_from_this();
+        if (m_output.is_open()) {
+            std::signal(SIGPIPE, SIG_IGN); // a pipe's reader may leave; the device stays
+            std::thread([pSelf] { pSelf->WriteOutput(); }).detach();
+            emulator.SetSerialListener(
+                [pSelf](std::span<const uint8_t> bytes) { pSelf->Queue(bytes); });
+        }
+        if (m_input.is_open()) {
+            std::thread([pSelf] { pSelf->ReadInput(); }).detach();
+        }
+    }
+
+private:
+    // Runs with the emulator locked, so it never waits for the reader of the output.
+    void Queue(std::span<const uint8_t> bytes) {
+        {
+            std::lock_guard lock(m_mutex);
+            const size_t nRoom = kSerialBacklog - m_szQueued.size();
+            m_szQueued.append(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), nRoom));
+        }
+        m_arrived.notify_one();
+    }
+
+    void WriteOutput() {
+        bool bFailed = false;
+        for (;;) {
+            std::string szBytes;
+            {
+                std::unique_lock lock(m_mutex);
+                m_arrived.wait(lock, [this] { return !m_szQueued.empty(); });
+                szBytes.swap(m_szQueued);
+            }
+            m_output.write(szBytes.data(), std::streamsize(szBytes.size()));
+            if (!m_output && !bFailed) {
+                std::fprintf(stderr, "zorn-usb-front: serial output lost: cannot write it\n");
+            }
+            bFailed = !m_output;
+            m_output.clear(); // a pipe may get a new reader
+        }
+    }
+
+    void ReadInput() {
+        for (;;) {
+            const int nRead = m_input.get();
+            if (m_input.bad()) {
+                std::fprintf(stderr, "zorn-usb-front: serial input ended: cannot read it\n");
+                return;
+            }
+            if (m_input.eof()) {
+                m_input.clear(); // a pipe may get a new writer, a file may grow
+                std::this_thread::sleep_for(kSerialPoll);
+                continue;
+            }
+            while (!Send(uint8_t(nRead))) {
+                std::this_thread::sleep_for(kSerialPoll);
+            }
+        }
+    }
+
+    // False while the line has no room.
+    bool Send(uint8_t nByte) {
+        const auto pEmulator = m_pEmulator.lock();
+        return !pEmulator || pEmulator->SendSerial({&nByte, 1}) == 1;
+    }
+
+    std::weak_ptr<VirtualEmulator> m_pEmulator;
+    std::ofstream m_output;
+    std::ifstream m_input;
+    std::mutex m_mutex; // guards m_szQueued
+    std::condition_variable m_arrived;
+    std::string m_szQueued;
+};
 
 class Front {
 public:
@@ -134,6 +252,12 @@
     app.add_option("--ffs-dir", options.szFfsDir, "Where to mount the gadget's FunctionFS")
         ->capture_default_str();
     app.add_option("--name", options.szName, "Gadget and function name")->capture_default_str();
+    app.add_option("--serial-out", options.szSerialOut,
+                   "Append what the target's serial port sends to this file, terminal or named "
+                   "pipe (a pipe is waited for until it has a reader)");
+    app.add_option("--serial-in", options.szSerialIn,
+                   "Send what this file, terminal or named pipe holds to the target's serial port "
+                   "(a pipe is waited for until it has a writer)");
     CLI11_PARSE(app, argc, argv);
 
     if (options.szUdc.empty()) {
@@ -145,6 +269,10 @@
     std::string szError;
     auto pEmulator = OpenEmulatorFromEnvironment(szError);
     if (!pEmulator) {
+        return Fail(szError);
+    }
+    const auto pCable = std::make_shared<SerialCable>(pEmulator);
+    if (!pCable->Open(options.szSerialOut, options.szSerialIn, szError)) {
         return Fail(szError);
     }
     UsbGadget gadget(options.szConfigFs, options.szName);
@@ -157,6 +285,7 @@
     }
     std::thread control([&device] { device.ServeControl(); });
     control.detach();
+    pCable->Start(*pEmulator);
     Front front(pEmulator, gadget, options.szUdc);
     if (!front.Plug(szError)) {
         return Fail(szError.empty() ? "the emulator is not on the bus" : szError);
